When a voucher check fails, the cashier nearly always reads "Fehler beim Prüfen des Gutscheins.", whether the server timed out, could not be reached, or refused the request with a reason of its own. The cashier cannot tell whether to retry, check the network or turn the voucher away. Timeouts, lost connections and 4xx refusals that carry a reason should each be told apart, and other failures should keep the general text. A refusal with a blank reason should still show a readable message. A card read that fails with an exception should show an error and leave the checkout usable.

The catch block in validateVoucher treats every exception alike. It logs the real cause through velquarin::errorText, then stores "Fehler beim Prüfen des Gutscheins." in voucherError and sets voucherAmount to 0. The cause therefore reaches the log, while the person at the till gets a sentence that fits a broken network, a slow server and a rejected voucher equally well. These three situations call for different reactions, so the information is lost exactly where it is needed.

The cause is already available in a typed form. ApiClient raises ApiError for any status outside 200 to 299, and ApiError carries a Kind and, where the server answered, the response with its decoded body. This means that a refusal sent as a 4xx status never reaches the branch that reads the "error" field of an answer. It lands in the catch, where its reason is dropped. The same refusal sent with status 200 and "valid" set to false shows its reason.

I want a small function in the anonymous namespace that maps an exception to the text for the cashier. It rethrows the exception_ptr and catches ApiError. The three timeout kinds get one text that asks for another try, and ConnectionError gets one that names the missing connection. BadResponse with a 4xx status gives the server's own reason when there is one. Everything else keeps the present general sentence, including the runtime_error thrown for an answer without a usable redeemableAmount, because the cashier can do nothing specific about those failures.

The header api_error.h offers serverErrorText, which looks like a shortcut, but I do not want it here. Where the answer carries no reason it falls back to the text of errorText, so a failure inside the program could put technical wording on the checkout screen. It also does not separate client refusals from server errors. I limit the server's own words to 4xx because a 5xx reason probably describes a fault in the server and not the voucher. A 500 answer therefore keeps the general text, even if its body has an "error" field.

The branch for a refused voucher has a related gap. It uses the "error" value whenever that value is a JSON string, and an empty string is a string too. The fallback "Gutschein ungültig." is used just when the field is missing or has another type. I put the reading of the reason into one helper that returns nothing for a missing, non-string or blank value, and both the refused branch and the 4xx case use it. A reason that does contain text is passed on unchanged, without trimming, so what shows correctly today stays as it is.

Two inputs make the difference concrete. Suppose the server answers 404 with the body {"error": "Gutschein abgelaufen"}. The present catch stores "Fehler beim Prüfen des Gutscheins."; the new one stores "Gutschein abgelaufen". Now suppose it answers 200 with {"valid": false, "error": ""}. At present voucherError becomes an empty string, so an error is set but has nothing to say. With the helper it becomes "Gutschein ungültig.". In both cases voucherAmount is still set to 0.

The card read has a harder failure. In scanNfcVoucher, the co_await on scan(onError) is not guarded, so an exception from it leaves the coroutine before the branch that sets isValidatingVoucher to false. runDetached logs such an error and goes no further, so the flag would stay up with no message. Since the button entry points probably refuse to start while that flag is up, the voucher section would stay blocked. NfcCardService is documented to end most failures in an empty result, so this should be rare, but one exception is enough to cause it.

I catch around the read alone and leave number empty, so the existing branch for an empty number lowers the flag and announces the change. This keeps one exit for "nothing read" and avoids a second copy of the cleanup. The catch stores "Fehler beim Lesen der Gutscheinkarte." just when voucherError is still empty, because a message already delivered through onError is likely to be more precise. It also tests self and core.isShown() before touching the state, as the code right after the read does. The comment about not setting an error there has to mention the catch as a second source.

Language rules matter here because these are coroutines. A co_await is not allowed inside a catch handler, and neither handler needs one: the mapping function is synchronous, and the card handler just logs and writes state. Calling the function with std::current_exception() inside the handler is fine, since the nested rethrow is caught within the function itself. I include <exception> directly, because this file now names std::exception_ptr and std::rethrow_exception.

Tests should pin the mapping by outcome: a timeout, a refused connection, a 4xx with a reason, a 4xx without one, and a 500 with a reason that must still give the general text. Another case should send "valid": false with a blank "error". For the card, a scan function that throws should leave isValidatingVoucher false with the reading error set, and one that calls onError before throwing should keep the message from onError. Any existing test that expects the general sentence for a timeout or lost connection would have to be checked, as that wording changes on purpose.

@@ -21,12 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 VQ_LOGGER(lcCheckout, "CheckoutScreen")
 
 namespace velquarin {
 
 namespace {
+
+// The server's own reason in an answer; nothing when it is missing, no text or blank.
+std::optional<QString> refusalReason(const QJsonObject &answer)
+{
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    return reason.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(reason);
+}
+
+// What the cashier reads when a check ends in an exception. Only causes the cashier can act on get
+// a text of their own; the log has the full error.
+QString checkFailureText(std::exception_ptr error)
+{
+    const QString general = QStringLiteral("Fehler beim Prüfen des Gutscheins.");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        switch (e.kind()) {
+        case ApiError::Kind::ConnectionTimeout:
+        case ApiError::Kind::SendTimeout:
+        case ApiError::Kind::ReceiveTimeout:
+            return QStringLiteral("Zeitüberschreitung beim Prüfen des Gutscheins. Bitte erneut versuchen.");
+        case ApiError::Kind::ConnectionError:
+            return QStringLiteral("Gutschein nicht geprüft: Keine Verbindung zum Server.");
+        case ApiError::Kind::BadResponse: {
+            // A 4xx is about this voucher or request, so its reason helps. A 5xx tells of a fault
+            // in the server and keeps the general text.
+            const std::optional<HttpResponse> &response = e.response();
+            if (!response || response->status < 400 || response->status >= 500)
+                return general;
+            return refusalReason(response->object()).value_or(general);
+        }
+        default:
+            return general;
+        }
+    } catch (...) {
+        return general;
+    }
+}
 
 // One card read by the app's NFC service.
 QCoro::Task<std::optional<QString>> readCard(AppContext &context, std::function<void(const QString &)> onError)
@@ -191,14 +230,13 @@
             if (coversAll && voucherMethod != methods.end())
                 core.state.selectedPaymentMethod = *voucherMethod;
         } else {
-            const QJsonValue error = answer.value(QStringLiteral("error"));
-            core.state.voucherError = error.isString() ? error.toString() : QStringLiteral("Gutschein ungültig.");
+            core.state.voucherError = refusalReason(answer).value_or(QStringLiteral("Gutschein ungültig."));
             core.state.voucherAmount = 0;
         }
     } catch (...) {
         qCWarning(lcCheckout).noquote() << "Error validating voucher:" << velquarin::errorText(std::current_exception());
         if (self && core.isShown()) {
-            core.state.voucherError = QStringLiteral("Fehler beim Prüfen des Gutscheins.");
+            core.state.voucherError = checkFailureText(std::current_exception());
             core.state.voucherAmount = 0;
         }
     }
@@ -234,10 +272,19 @@
     // The copy lives in this coroutine's frame, so the function being run survives even if this
     // object goes during the read.
     const CardScan scan = m_scan;
-    const std::optional<QString> number = co_await scan(onError);
+    std::optional<QString> number;
+    try {
+        number = co_await scan(onError);
+    } catch (...) {
+        // The number stays empty, so the branch for "nothing read" below lowers the busy flag.
+        qCWarning(lcCheckout).noquote() << "Error reading voucher card:" << velquarin::errorText(std::current_exception());
+        // A message from onError names the cause more closely and is kept.
+        if (self && core.isShown() && !core.state.voucherError)
+            core.state.voucherError = QStringLiteral("Fehler beim Lesen der Gutscheinkarte.");
+    }
     if (!self || !core.isShown())
         co_return;
-    // No error is set here, which keeps a message that onError may have stored during the read.
+    // No error is set here, which keeps a message that onError or the catch above may have stored.
     if (!number) {
         core.state.isValidatingVoucher = false;
         core.changed();
